Little-endian ARM64 builds of the XML escaping go through the text eight bytes at a time and stop at every entity, while SSE2 builds handle sixteen bytes per step, with several entities in one step. Every XML output passes through aiXmlEscapeRun, so markup-heavy texts cost needless work on ARM64. Those builds should get the sixteen-byte step as well, wherever text and room allow it. Short texts and small rooms must keep the eight-byte step there. The written text, the answered end and the place where a run stops must stay the same on every platform.

The fast way through aiXmlEscapeRun exists only for x86. The include at the top, the guard at the start of the function and the intrinsics in the loop all hang on __SSE2__. An ARM64 build takes the #elif branch instead, which reads eight bytes at a time up to each byte that stops a run. The header promises escaping "sixteen bytes at a time", and on ARM64 that is not what happens.

The difference matters most for text with many entities. The eight-byte form goes up to one stop per step and then loads again from the byte after it. It cannot easily do better, because aiBytesEqual says that it may also mark bytes after the first match, so only the first hit of a word can be trusted. The SSE2 loop gets an exact mask of all stops in sixteen bytes and works through them after a single load.

NEON is part of the ordinary ARM64 target, so the same sixteen-byte step is possible there. What the loop needs from the processor is small: load sixteen bytes, store sixteen bytes, tell which of them stop a run, and find the first of those. Everything else in the visible loop is plain pointer arithmetic that has nothing to do with x86.

I could write a second loop for NEON beside the SSE2 one. That would duplicate the delicate part, namely the room check, the copy of the last sixteen bytes and the handling of the zero byte, and the two copies could drift apart. I prefer to put the four processor-specific steps into loadBlock, storeBlock, blockStops and firstHit, with one version for each instruction set, and to let both platforms share the loop. AI_XMLESCAPE_BLOCKS then says whether those functions exist.

The awkward part is the mask, because NEON has no counterpart to _mm_movemask_epi8. The usual substitute is vshrn_n_u16 with a shift of 4, which narrows the comparison result to four bits per byte in a 64-bit value. Keeping only the top bit of each group, with 0x8888888888888888, leaves exactly one bit for each byte that stops a run. That is the property the SSE2 mask has today, so whatever the loop does to drop a handled hit holds for both. The position of a hit is then the count of trailing zeros divided by four, which firstHit computes with a shift by 2.

For the comparisons in the NEON version I can use pairs. '&' and '\'' are 0x26 and 0x27, so setting the lowest bit makes both equal to '\''. '<' and '>' are 0x3c and 0x3e, so setting the next bit makes both equal to '>'. No other byte falls on those values: '=' is 0x3d, for instance, and becomes 0x3f. With '"' and zero this takes four comparisons instead of six. I leave the six SSE2 comparisons as they are, since nothing about x86 needs to change here.

The mask relies on byte 0 of the text ending up in the lowest bits of the 64-bit value, which is why I limit the NEON version to little-endian ARM64. A big-endian build keeps what it has now. 32-bit ARM also stays on its present path, because vceqzq_u8 belongs to the 64-bit instruction set.

One consequence is easy to miss. If ARM64 simply moved from the #elif branch to the block branch, it would lose the eight-byte loop altogether. The block loop runs only while at least sixteen bytes of text are left and the room is at least kAiXmlEscapeBlockRoom, which is 16 * 6 + 16, or 112 bytes. Attribute values are often shorter than sixteen bytes, and a nearly full output buffer has less room than that, so such runs would fall back to single bytes and become slower than today. I therefore make the eight-byte loop a section of its own under !defined(__SSE2__), so that on ARM64 it follows the blocks and takes what they leave. SSE2 builds still skip it, as they do now.

Take the sixteen bytes "a < b && c > d;;" with 200 bytes of room on ARM64. Under the present lines the first word stops at index 2, the next load starts at index 3 and stops at 6, the next starts at 7 and stops there, and the one from index 8 stops at 11. That is four loads and four stops, with four bytes left over that are too few for another word. With the block loop there is one load, and blockStops sets bits 11, 27, 31 and 47. firstHit turns those bits, one after another, into the positions 2, 6, 7 and 11. Both ways give "a &lt; b &amp;&amp; c &gt; d;;", which is 30 bytes.

The second example is a plain text of 20 bytes. With 200 bytes of room, the present lines take two words and leave four bytes, whereas the new ones take one block and leave the same four bytes. With only 60 bytes of room the block loop does not start, because 60 is below 112. The eight-byte loop then takes two words exactly as it does today. Without that loop on ARM64, all 20 bytes would go one by one.

A zero byte has to end the run at the same place. If one stands at index 5 of a block and nothing before it needs an entity, the lowest bit set is 23 and firstHit gives 5. The loop moves out forward by 5 and finds a length of 0 in the table, which is its case for ending the run. That is the same position the eight-byte form reaches. The block has by then stored sixteen bytes, so more of the room past the answered end is overwritten than before on ARM64, but the header already allows that.

For x86 the result is meant to be identical. The comparisons move into blockStops with the same six constants, and firstHit is still __builtin_ctz on an unsigned mask. The only instruction that differs is the store into the local copy of the last sixteen bytes, which goes through storeBlock and so uses the unaligned form. On an aligned array it stores the same bytes, and I do not think a separate aligned helper is worth having for it.

Callers need no change. The XML stream writer passes its buffer end as outEnd, and ai_string.cpp escapes into a local block, so both depend only on the answered end and on where p stops. aiXmlEscapedLength plays no part in this, since the number of escaped bytes does not depend on how they are written.

A test should compare the output with a plain byte-by-byte escaping for each of the five entity bytes and the zero byte at every position from 0 to 15, because a wrong shift in the NEON mask would show up there first. It should also include neighbouring values such as '=', '%' and '#', and bytes above 0x7f, to prove that the paired comparisons catch nothing extra. Text lengths around 16 and 32 and rooms just below and at 112 bytes cover the handover between the loops. These checks need to run on an ARM64 machine as well as on x86, because each build compiles only one version of the helpers.

@@ -8,6 +8,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define AI_XMLESCAPE_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+#define AI_XMLESCAPE_BLOCKS 1
 #endif
 
 namespace {
@@ -36,6 +40,64 @@
 };
 const EscapeTable kEscape;
 
+// Where AI_XMLESCAPE_BLOCKS is defined, the steps on sixteen bytes that depend on the processor: the load, the
+// store, and the bytes that end a run ('&', '<', '>', '\'', '"' and zero) as a mask with one bit set for each, the
+// first byte lowest.
+#if defined(__SSE2__)
+using Block = __m128i;
+using BlockHits = unsigned;
+
+inline Block loadBlock(const char* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline void storeBlock(char* out, Block v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
+}
+
+inline BlockHits blockStops(Block v) {
+    __m128i stops = _mm_cmpeq_epi8(v, _mm_set1_epi8('&'));
+    stops = _mm_or_si128(stops, _mm_cmpeq_epi8(v, _mm_set1_epi8('<')));
+    stops = _mm_or_si128(stops, _mm_cmpeq_epi8(v, _mm_set1_epi8('>')));
+    stops = _mm_or_si128(stops, _mm_cmpeq_epi8(v, _mm_set1_epi8('\'')));
+    stops = _mm_or_si128(stops, _mm_cmpeq_epi8(v, _mm_set1_epi8('"')));
+    stops = _mm_or_si128(stops, _mm_cmpeq_epi8(v, _mm_setzero_si128()));
+    return static_cast<BlockHits>(_mm_movemask_epi8(stops));
+}
+
+// The index of the first byte in a mask that is not 0.
+inline int firstHit(BlockHits hits) {
+    return __builtin_ctz(hits);
+}
+#elif defined(AI_XMLESCAPE_BLOCKS)
+using Block = uint8x16_t;
+using BlockHits = uint64_t;
+
+inline Block loadBlock(const char* p) {
+    return vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+}
+
+inline void storeBlock(char* out, Block v) {
+    vst1q_u8(reinterpret_cast<uint8_t*>(out), v);
+}
+
+// One comparison finds '&' and '\'' (0x26, 0x27), one '<' and '>' (0x3c, 0x3e), after setting the bit in which the
+// two differ. NEON has no mask of one bit per byte: the shift leaves four bits for each, of which the top one stays.
+inline BlockHits blockStops(Block v) {
+    uint8x16_t stops = vceqq_u8(v, vdupq_n_u8('"'));
+    stops = vorrq_u8(stops, vceqq_u8(vorrq_u8(v, vdupq_n_u8(1)), vdupq_n_u8('\'')));
+    stops = vorrq_u8(stops, vceqq_u8(vorrq_u8(v, vdupq_n_u8(2)), vdupq_n_u8('>')));
+    stops = vorrq_u8(stops, vceqzq_u8(v));
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(stops), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888ULL;
+}
+
+// The index of the first byte in a mask that is not 0.
+inline int firstHit(BlockHits hits) {
+    return __builtin_ctzll(hits) >> 2;
+}
+#endif
+
 #if !defined(__SSE2__)
 // The bytes of eight that end a run: '"', '&' or '\'' (0x26, 0x27), '<' or '>' (0x3c, 0x3e), and zero. Setting a
 // low bit first makes one comparison find both bytes of a pair.
@@ -50,21 +112,15 @@
 
 char* aiXmlEscapeRun(char* out, char* outEnd, const char*& from, const char* end) {
     const char* p = from;
-#if defined(__SSE2__)
+#if defined(AI_XMLESCAPE_BLOCKS)
     // Sixteen bytes at a time while the room takes a whole block: stored whole, then each byte that stops a run
     // written over from where it is, followed by the rest of the sixteen. Texts of markup have an entity every few
     // bytes.
     alignas(16) char block[32] = {};
     while (end - p >= 16 && outEnd - out >= static_cast<ptrdiff_t>(kAiXmlEscapeBlockRoom)) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
-        __m128i stops = _mm_cmpeq_epi8(v, _mm_set1_epi8('&'));
-        stops = _mm_or_si128(stops, _mm_cmpeq_epi8(v, _mm_set1_epi8('<')));
-        stops = _mm_or_si128(stops, _mm_cmpeq_epi8(v, _mm_set1_epi8('>')));
-        stops = _mm_or_si128(stops, _mm_cmpeq_epi8(v, _mm_set1_epi8('\'')));
-        stops = _mm_or_si128(stops, _mm_cmpeq_epi8(v, _mm_set1_epi8('"')));
-        stops = _mm_or_si128(stops, _mm_cmpeq_epi8(v, _mm_setzero_si128()));
-        unsigned hits = static_cast<unsigned>(_mm_movemask_epi8(stops));
+        const Block v = loadBlock(p);
+        storeBlock(out, v);
+        BlockHits hits = blockStops(v);
         if (hits == 0) {
             out += 16;
             p += 16;
@@ -74,12 +130,12 @@
         // sixteen (a load across the store just made would wait for it).
         const char* rest = p;
         if (end - p < 32) {
-            _mm_store_si128(reinterpret_cast<__m128i*>(block), v);
+            storeBlock(block, v);
             rest = block;
         }
         int done = 0; // bytes of the sixteen written
         do {
-            const int at = __builtin_ctz(hits);
+            const int at = firstHit(hits);
             out += at - done;
             const EscapeTable::Byte& b = kEscape.out[static_cast<unsigned char>(rest[at])];
             if (b.length == 0) {
@@ -95,7 +151,9 @@
         out += 16 - done;
         p += 16;
     }
-#elif defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#endif
+#if !defined(__SSE2__) && defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    // Where NEON blocks came first, this takes what they left: a text or a room too short for a block.
     // Eight bytes at a time up to each byte that stops a run of plain text, while the room takes a whole word and
     // an entity stored whole after up to seven plain bytes.
     while (end - p >= 8 && outEnd - out >= 16) {
